When a collector product's general data or optical losses fail their check, the user gets a message but must then look for the field at fault and click into it. After the message closes, keyboard focus should be on that field, so the user can correct it by typing straight away.

TFrmCollectorCommon::ValidateInput picks one message text in fehlt, shows it and returns false. It knows which control failed, because each branch tests exactly one, but it drops that knowledge once the text is chosen. The optical page goes a step further and calls setCurrentCell for the offending cell, yet it never asks for keyboard focus. If that cell is already the current one, which is likely when the user has just typed into it, setCurrentCell changes nothing and the focus stays wherever it was, probably on the save button.

I keep the control next to the text: a QWidget pointer feld is set in the same branch as fehlt and receives setFocus after the message. Deriving the control from the text afterwards would repeat the three tests. The focus call has to follow MeldungsDialog, because a modal box takes the focus itself. In the optical page I call setFocus on the table before setCurrentCell. A change of the current cell can open an editor in that cell, depending on the table's edit triggers, and focusing the table afterwards would take the focus away from that editor and close it.

Take a product name of three blanks. Today the message "Es wurde kein Produktname angegeben!" appears and the focus is left alone; with the change the same message appears and AdvEditProductName has the focus. Take "abc" in the 50° cell, column 9, which is already current. Today the error appears and typing does not reach the table; afterwards the table has the focus with column 9 still current.

Message texts, their order and the return values stay as they are. If the page lies on a tab that is not in front, Qt only remembers the focus for when the page is shown; whether the editor brings such a page forward still has to be checked. A test should refuse each of the three general entries in turn and compare the window's focusWidget() with the expected control, then do the same for a bad cell in each table, including one that is already current.

@@ -204,17 +204,24 @@
 
 // Reports the first missing entry and stops there, so the user gets one message at a time. A name
 // of blanks counts as missing. The two index tests also protect StoreProduct, which uses both
-// indices without checking them again.
+// indices without checking them again. The control with the missing entry gets the focus.
 bool TFrmCollectorCommon::ValidateInput() {
   const char* fehlt = nullptr;
-  if (Trim(StdText(AdvEditProductName->text())).empty())
+  QWidget* feld = nullptr;
+  if (Trim(StdText(AdvEditProductName->text())).empty()) {
     fehlt = N_("Es wurde kein Produktname angegeben!");
-  else if (AdvComboBoxCompany->currentIndex() < 0)
+    feld = AdvEditProductName;
+  } else if (AdvComboBoxCompany->currentIndex() < 0) {
     fehlt = N_("Es wurde kein Unternehmen ausgewaEhlt!");
-  else if (AdvComboBoxReferenceArea->currentIndex() < 0)
+    feld = AdvComboBoxCompany;
+  } else if (AdvComboBoxReferenceArea->currentIndex() < 0) {
     fehlt = N_("Es wurde keine BezugsflaEchenart ausgewaEhlt!");
+    feld = AdvComboBoxReferenceArea;
+  }
   if (fehlt == nullptr) return true;
   MeldungsDialog(_(fehlt), mtInformation, mbOKOnly, 0, mbOK);
+  // Only after the message, which takes the focus itself while it is open.
+  feld->setFocus();
   return false;
 }
 
@@ -410,8 +417,10 @@
       if (zelle == nullptr || zelleAlsZahl(zelle->text(), wert)) continue;
       MeldungsDialog(Format(_("%s kann nicht als Zahl interpretiert werden"), {StdText(zelle->text())}), mtError,
                      mbOKOnly, 0, mbOK);
-      // Moves the cursor to the offending cell, so that the user can correct it right after
-      // closing the message.
+      // Moves the focus to the table and the cursor to the offending cell, so that the user can
+      // correct it right after closing the message. The focus goes first, because a change of the
+      // current cell can open an editor there, which then has to keep the focus.
+      grid->setFocus();
       grid->setCurrentCell(Wertzeile, c);
       return false;
     }
